The test for "Renunt", a delete and a record's lock on a stopped server promises that nothing queued during the wait runs before the call ends and that all of it runs afterwards. It only ever queues one zero-delay single shot, though. A posted event, a posted message, a queued call, a running timer, a socket or another thread's call could slip into one of these waits unnoticed. Hold these three waits to the same standard as a save: every kind of work waits, then runs exactly once, with the queued kinds in order. Keep the save's checks as strict as they are.

The save test already sets a high bar. While the procedure waits for the stopped backend, it has eight kinds of work pending: a posted event, a posted message, a queued call, a single shot, a call given to TThread::Queue, one given to TThread::Synchronize, a byte on a socket, and a running timer. It then demands that none of them ran before the save ended and that each ran exactly once afterwards.

The test for "Renunt", the delete and the lock has a comment that promises nearly the same thing, but its body does much less. Its probe queues one QTimer::singleShot with a zero delay, and the lambda increments either ranEarly or ranAfter, depending on the ended flag. The two checks are that ranEarly is 0 and that ranAfter reaches 1.

That leaves a real hole. Suppose the wait inside the lock let socket notifiers fire while it still held back queued invocations. In the present test no socket exists, so ranEarly stays 0, ranAfter becomes 1, and the lock case passes. The same holds for another thread's Synchronize call being served in the middle of a delete. These are exactly the accidents that such a wait must rule out, because they let foreign code run in the middle of the user's call.

The cause is where the machinery lives. The event probe, the socket pair with its notifier, the timer, the worker thread and the lambda that records what ran are all locals of the save test. Nothing else can use them, so the second test got by with the cheapest kind of work.

One way out is to copy those locals into the second test. That would mean two copies of the socket handling and the worker's join, and a ninth kind of work added later would probably reach only one of them. Another way is to turn the three actions into more entries of the save test's roads table. The save body is built around OnRemotePostRecord, the navigator's edit layout and the typed number, however, so the loop would fill up with conditions that have nothing to do with the work.

I prefer a small class, TWaitingWork, in the anonymous namespace next to TMessageTarget. It owns one of each kind of work, starts them on request, and checks the outcome. The save test keeps what is specific to a save, namely the refused read, the refused changes and the edit layout, and both tests use the same object for the rest.

Recording becomes simpler as well. Today the save test keeps a saveEnded flag and a separate list of early arrivals. If the check is a single call made after the user's action has returned, then everything already recorded at that moment ran too early. ExpectRunsOnlyNow therefore begins by requiring an empty list, and neither the flag nor the second list is needed. This is slightly stricter than before, because work that ran between the end of the save and this check would now also be caught.

After that it waits up to 10000 ms, as today, for eight entries and splits them in two. The five queued kinds must equal "posted event", "PostMessage", "queued call", "single shot", "Queue" in that order. The remaining three have no promised order among themselves, so they are sorted and compared with "Synchronize", "socket", "timer". The sort is case-sensitive, so the capital S comes first. Comparing both lists for equality covers what the count per kind and the order check cover today: a missing entry, a repeated one or a swapped one makes a list differ.

Take the lock case as an example. Under the present lines a good run ends with ranEarly at 0 and ranAfter at 1, and that is all it proves. Under the new lines the recorded list is empty when NetEdit returns and then fills with eight entries. If the wait had let the socket through, the list would hold "socket" on entry, the first check would fail, and its message would name "socket".

The timer needs some care. The save test starts it just before ExecProc, so that it is already running when the wait begins, and I want to keep that. For the other three actions I would rather not start it before the call, because I cannot tell from the test what each action does before its first wait. There the probe starts it in the middle of the wait together with everything else. That is why the timer is a public member of the class and why Start does not touch it.

Lifetime is the other delicate point. The worker may still be running when the object goes away, so the destructor joins it first. It then destroys the notifier before closing the descriptors, so that no notifier ever watches a closed one. This is the order in which the save test's locals are destroyed today. The message target still belongs to a form, which is declared before the work object and so outlives it. The second test therefore needs a form of its own in each case.

Creating the socket pair can fail, and the save test treats that as fatal. ASSERT_EQ returns from the function it stands in, which a constructor does not allow, so the pair is made in a separate Open method. Both tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed socketpair still ends the test instead of letting it continue with invalid descriptors.

I expect the stricter checks to hold with the program as it stands. The three actions already keep a single shot back until they end, and the save keeps back all eight kinds. All of these waits reach the same installed waiter, since the probe sees the notice in each of them, so they probably share one mechanism. If one of them did serve sockets or another thread's calls, that would be precisely the defect this test exists to find.

With the scope guards gone from the save test, the QScopeGuard include has no purpose and can go. The notifier is now held by a unique_ptr, so I include memory directly. The comment above the second test should also say that work of every kind is meant, since that is what the test then proves.

@@ -20,10 +20,10 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
-#include <QScopeGuard>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <memory>
 #include <signal.h>
 #include <sys/socket.h>
 #include <thread>
@@ -98,6 +98,102 @@
             OnMessage();
         TCustomControl::WndProc(message);
     }
+};
+
+// Work of every kind that can reach the program's thread, started in the middle of a wait;
+// notes what ran.
+class TWaitingWork
+{
+public:
+    // owner: frees the control that receives the posted message; outlives this object.
+    explicit TWaitingWork(TComponent *owner)
+        : FTarget(new TMessageTarget(owner))
+    {
+        FTarget->OnMessage = [this] { Run("PostMessage"); };
+        FPosted.Ran = [this] { Run("posted event"); };
+        Timer.setSingleShot(true);
+        QObject::connect(&Timer, &QTimer::timeout, [this] { Run("timer"); });
+    }
+    ~TWaitingWork()
+    {
+        if (FWorker.joinable())
+            FWorker.join();
+        FNotifier.reset();
+        for (const int descriptor : FSockets)
+            if (descriptor >= 0)
+                ::close(descriptor);
+    }
+
+    // Makes the sockets; before Start.
+    void Open()
+    {
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, FSockets), 0);
+        FNotifier = std::make_unique<QSocketNotifier>(FSockets[0], QSocketNotifier::Read);
+        QObject::connect(FNotifier.get(), &QSocketNotifier::activated, [this] {
+            char byte;
+            if (::read(FSockets[0], &byte, 1) == 1)
+                Run("socket");
+        });
+    }
+
+    // Starts every kind but the timer, which the test starts (before the wait or in it).
+    void Start()
+    {
+        QCoreApplication::postEvent(&FPosted, new QEvent(QEvent::User));
+        PostMessage(FTarget, WM_USER + 7);
+        QMetaObject::invokeMethod(
+            &FReceiver, [this] { Run("queued call"); }, Qt::QueuedConnection);
+        QTimer::singleShot(0, &FReceiver, [this] { Run("single shot"); });
+        FWorker = std::thread([this] {
+            TThread::Queue([this] { Run("Queue"); });
+            TThread::Synchronize([this] { Run("Synchronize"); });
+        });
+        (void)::write(FSockets[1], "x", 1);
+    }
+
+    // Called once the user's call has ended: nothing ran in it, and now each kind runs once,
+    // the queued kinds in the order they were queued.
+    void ExpectRunsOnlyNow()
+    {
+        EXPECT_TRUE(FRan.isEmpty())
+            << "ran in the middle of the wait: " << FRan.join(u", ").toStdString();
+        const QStringList queued = {"posted event", "PostMessage", "queued call", "single shot",
+                                    "Queue"};
+        const QStringList others = {"Synchronize", "socket", "timer"};
+        EXPECT_TRUE(WaitFor([&] { return FRan.size() >= queued.size() + others.size(); }, 10000))
+            << FRan.join(u", ").toStdString();
+        QStringList ranQueued, ranOthers;
+        for (const QString &kind : FRan)
+            (others.contains(kind) ? ranOthers : ranQueued) << kind;
+        ranOthers.sort();
+        EXPECT_EQ(ranQueued, queued);
+        EXPECT_EQ(ranOthers, others);
+    }
+
+    QTimer Timer;
+
+private:
+    struct TEventProbe : QObject
+    {
+        std::function<void()> Ran;
+        bool event(QEvent *event) override
+        {
+            if (event->type() != QEvent::User)
+                return QObject::event(event);
+            Ran();
+            return true;
+        }
+    };
+
+    void Run(const char *kind) { FRan << QLatin1String(kind); }
+
+    TMessageTarget *FTarget;
+    TEventProbe FPosted;
+    QObject FReceiver;
+    int FSockets[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> FNotifier;
+    std::thread FWorker;
+    QStringList FRan;
 };
 
 class KvxServerWaitTest : public KvxInvoiceTest
@@ -159,67 +255,17 @@
         SCOPED_TRACE(road.Name);
         const QString &typed = road.Typed;
         TForm form(nullptr);
-        auto *target = new TMessageTarget(&form);
+        TWaitingWork work(&form);
+        ASSERT_NO_FATAL_FAILURE(work.Open());
         auto *navigator = new TKvxDBDefNavigatorToolbar(&form);
         navigator->SetParent(&form);
         navigator->SetDataSource(MasterSource.get());
-        QObject receiver;
-        QStringList ran;
-        bool saveEnded = false;
-        QStringList early;
-        const auto run = [&](const char *kind) {
-            ran << QLatin1String(kind);
-            if (!saveEnded)
-                early << QLatin1String(kind);
-        };
-        target->OnMessage = [&] { run("PostMessage"); };
-        struct TEventProbe : QObject
-        {
-            std::function<void()> Ran;
-            bool event(QEvent *event) override
-            {
-                if (event->type() != QEvent::User)
-                    return QObject::event(event);
-                Ran();
-                return true;
-            }
-        } posted;
-        posted.Ran = [&] { run("posted event"); };
-        int sockets[2] = {-1, -1};
-        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sockets), 0);
-        const auto closeSockets = qScopeGuard([&] {
-            ::close(sockets[0]);
-            ::close(sockets[1]);
-        });
-        QSocketNotifier notifier(sockets[0], QSocketNotifier::Read);
-        QObject::connect(&notifier, &QSocketNotifier::activated, [&] {
-            char byte;
-            if (::read(sockets[0], &byte, 1) == 1)
-                run("socket");
-        });
-        QTimer timer;
-        timer.setSingleShot(true);
-        QObject::connect(&timer, &QTimer::timeout, [&] { run("timer"); });
-        std::thread worker;
-        const auto joinWorker = qScopeGuard([&] {
-            if (worker.joinable())
-                worker.join();
-        });
         QString busyRead, headChange, lineChange;
         bool editLayoutInWait = false;
         TWaiterProbe probe;
         probe.During = [&] {
             editLayoutInWait = EditLayout(*navigator);
-            QCoreApplication::postEvent(&posted, new QEvent(QEvent::User));
-            PostMessage(target, WM_USER + 7);
-            QMetaObject::invokeMethod(
-                &receiver, [&] { run("queued call"); }, Qt::QueuedConnection);
-            QTimer::singleShot(0, &receiver, [&] { run("single shot"); });
-            worker = std::thread([&] {
-                TThread::Queue([&] { run("Queue"); });
-                TThread::Synchronize([&] { run("Synchronize"); });
-            });
-            (void)::write(sockets[1], "x", 1);
+            work.Start();
             try {
                 Scalar(*Conn, QStringLiteral("SELECT 1"));
                 busyRead = QStringLiteral("read");
@@ -253,7 +299,7 @@
             if (road.OnWorker)
                 proc->PrepareProc();
             Stop();
-            timer.start(0);
+            work.Timer.start(0);
             proc->ExecProc();
             id = 80;
         };
@@ -265,14 +311,11 @@
         } catch (const Exception &error) {
             EXPECT_TRUE(KvxErrors::ServerUnreachable(error)) << error.Message().toStdString();
         }
-        saveEnded = true;
         EXPECT_LT(elapsed.elapsed(), 8000);
         EXPECT_TRUE(probe.Notice.startsWith(
             QStringLiteral("Se asteapta raspunsul serverului bazei de date (")))
             << probe.Notice.toStdString();
         EXPECT_TRUE(NoticeText().isEmpty()) << "the notice stayed after the save ended";
-        EXPECT_TRUE(early.isEmpty())
-            << "ran in the middle of the save: " << early.join(u", ").toStdString();
         EXPECT_TRUE(busyRead.contains(QStringLiteral("still waits for the answer")))
             << busyRead.toStdString();
         EXPECT_TRUE(editLayoutInWait) << "the navigator showed the record as saved while it waited";
@@ -281,21 +324,7 @@
             EXPECT_TRUE(told->contains(QStringLiteral("while the program waits")))
                 << told->toStdString();
 
-        const QStringList kinds = {"posted event", "PostMessage", "queued call", "single shot",
-                                   "Queue",        "Synchronize", "socket",      "timer"};
-        EXPECT_TRUE(WaitFor([&] { return ran.size() >= kinds.size(); }, 10000))
-            << ran.join(u", ").toStdString();
-        for (const QString &kind : kinds)
-            EXPECT_EQ(ran.count(kind), 1)
-                << kind.toStdString() << " in " << ran.join(u", ").toStdString();
-        // The queued kinds keep the order they were queued in.
-        QStringList queued;
-        for (const QString &kind : ran)
-            if (kind != QLatin1String("socket") && kind != QLatin1String("timer") &&
-                kind != QLatin1String("Synchronize"))
-                queued << kind;
-        EXPECT_EQ(queued, QStringList({"posted event", "PostMessage", "queued call", "single shot",
-                                       "Queue"}));
+        work.ExpectRunsOnlyNow();
 
         Resume();
         EXPECT_EQ(Master->NetState(), dsNetEdit);
@@ -308,7 +337,8 @@
 }
 
 // "Renunt", a delete and a record's lock on a stopped server show the notice and end within
-// the time-out; nothing queued meanwhile runs before they end, and all of it runs after.
+// the time-out; work of every kind started meanwhile waits until they end, and then all of it
+// runs, as for a save.
 TEST_F(KvxServerWaitTest, CancelDeleteAndLockOnAStoppedServerShowTheNoticeAndEnd)
 {
     const struct
@@ -329,12 +359,13 @@
             Master->NetEdit();
             Master->FieldByName(QStringLiteral("nrdoc"))->SetAsString(QStringLiteral("DROPPED"));
         }
-        bool ended = false;
-        int ranEarly = 0, ranAfter = 0;
-        QObject receiver;
+        TForm form(nullptr);
+        TWaitingWork work(&form);
+        ASSERT_NO_FATAL_FAILURE(work.Open());
         TWaiterProbe probe;
         probe.During = [&] {
-            QTimer::singleShot(0, &receiver, [&] { ++(ended ? ranAfter : ranEarly); });
+            work.Timer.start(0);
+            work.Start();
         };
         Stop();
         QElapsedTimer elapsed;
@@ -344,14 +375,12 @@
         } catch (const Exception &error) {
             EXPECT_TRUE(KvxErrors::ServerUnreachable(error)) << error.Message().toStdString();
         }
-        ended = true;
         EXPECT_GE(elapsed.elapsed(), 1000);
         EXPECT_LT(elapsed.elapsed(), 8000);
         EXPECT_TRUE(probe.Notice.startsWith(QStringLiteral("Se asteapta raspunsul serverului")))
             << probe.Notice.toStdString();
         EXPECT_TRUE(NoticeText().isEmpty());
-        EXPECT_EQ(ranEarly, 0);
-        EXPECT_TRUE(WaitFor([&] { return ranAfter == 1; }, 10000));
+        work.ExpectRunsOnlyNow();
         if (c.editFirst) {
             EXPECT_EQ(Master->NetState(), dsNetBrowse) << "Renunt always leaves the edit";
         }
